When the viewer cannot give one page of a document, the per-page stamp answers ignore every page after it. The count of pages of a given kind comes out too low, the list of their page numbers breaks off, and the stamps on later pages are never marked as sent. These results feed the status message, so one damaged page misstates the verdicts on sound ones. A page that cannot be acquired should cost only itself, and the listed numbers must stay the real page numbers. A document with such a page must still not count as fully stamped.

The weakness sits in `for_each_page`. It reads the page count, then acquires each page inside `host_guarded` and hands it to the visitor. When `page.acquire(doc, i)` raises a host error, the function returns false on the spot, so no page behind the failing one reaches the visitor. That is the same exit it takes when the visitor itself answers false, although the two situations mean very different things.

Of the functions that use this walk, only `annot_all_pages_stamped` looks at the result. `annot_count_pages`, `annot_page_list` and `annot_set_feedback_on_stamps` ignore it and carry on with whatever was gathered so far. A broken walk therefore looks exactly like a complete one: the count is simply smaller and the list shorter. The header's rule is that a value which cannot be read counts as missing. Losing all the later pages goes well beyond that rule.

Take a document of five pages with approved stamps on pages 1, 3 and 5, where the viewer raises an error for page 2. Today `annot_count_pages(doc, stamp_approved)` gives 1 and `annot_page_list` gives "1", because the walk ends at index 1. The wanted answers are 3 and "1,3,5". The same walk drives the sent flag: `annot_set_feedback_on_stamps(doc, 1)` reaches only the stamp on page 1 now, and it should reach those on pages 3 and 5 as well.

This matters beyond the file. The message code formats its text from `annot_count_pages`, the URL code asks `annot_page_list` for the approved pages, and the sending code calls `annot_set_feedback_on_stamps(doc, 1)`. A short count or list is thus likely to reach the production system without any sign that pages were left out, and stamps whose flag stays false would probably look unsent later.

The natural place for the cure is the walk itself, not its four users. When acquiring fails, `for_each_page` moves on to the next index instead of returning. It still has to remember that something was passed over, because `annot_all_pages_stamped` depends on the result. I keep a local `complete`, which starts as true and becomes false at the first page that cannot be acquired, and I return it at the end. A visitor that answers false still ends the walk at once with false.

That flag is essential. With a bare `continue` and a final `return true`, a document whose readable pages all carry stamps would answer 1 even though one page was never examined. Suppose pages 1 to 4 are stamped and page 5 cannot be acquired: the present code answers 0, and with `complete` it goes on answering 0. A document without pages keeps its answer of 1, since the loop body never runs.

Skipping has one consequence that is easy to miss. `annot_page_list` numbers pages with its own counter, which it increments once per visit. That works only while every page up to the current one is visited. If I changed the loop alone, the example would visit pages 1, 3, 4 and 5, number them 1 to 4, and produce "1,2,4". That is worse than a short list, because it names a wrong page. So the walk passes the 1-based number, `i + 1`, along with the page, and the list uses that number instead of counting for itself.

The other visitors then take a second argument they have no use for, and I leave that parameter unnamed there. I considered handing them a null page instead, since a null page classifies as `stamp_none` and the numbering would stay right without a second argument. But then `annot_count_pages` asked for `stamp_none` would count a page nobody could look at as a page known to have no stamp. Passing over such a page keeps it out of the counts and lists of every kind, which is the more honest answer.

The other exits stay as they are. A null document still gives false, and so does a page count that cannot be read, since there is nothing to walk in either case. Only host errors are swallowed by `host_guarded`; storage running out still passes through to the caller. Each iteration has its own `Page_holder`, so a failed acquisition leaves nothing behind for the next one. For a document with a bad page, `annot_all_pages_stamped` may now look at a few more pages before it answers 0, which I accept in exchange for a single simple walk.

A test should use a document in which one page in the middle cannot be acquired and pages on both sides carry stamps. It should pin the count, the exact list text with the real page numbers, and the sent flag on a stamp behind the bad page. A second case should stamp all the readable pages and check that `annot_all_pages_stamped` answers 0, with the bad page placed last so that a lost `complete` would show. Documents whose pages can all be acquired get the same answers as before, so checks on them should hold unchanged.

@@ -46,20 +46,27 @@
     }
 }
 
-// Calls `visit` with each page of the document in order, acquired for the call, until it answers
-// false. False when the pages could not be walked to the end that way.
+// Calls `visit` with each page of the document in order, acquired for the call, and the page's
+// 1-based number, until it answers false. A page the viewer cannot give is passed over and the walk
+// goes on with the next one, so the numbers a visitor sees may have gaps.
+// True when every page was visited and `visit` never answered false; a page passed over makes the
+// answer false, as does a document whose pages cannot be counted.
 template <typename Visit>
 bool for_each_page(Doc doc, Visit&& visit)
 {
     if (doc == nullptr) return false;
     std::int32_t count = 0;
     if (!host_guarded([&] { count = host_call<Table_id::PDModel, pdmodel_page_count>(doc); })) return false;
+    bool complete = true;
     for (std::int32_t i = 0; i < count; ++i) {
         Page_holder page;
-        if (!host_guarded([&] { page.acquire(doc, i); })) return false;
-        if (!visit(page.get())) return false;
-    }
-    return true;
+        if (!host_guarded([&] { page.acquire(doc, i); })) {
+            complete = false;
+            continue;
+        }
+        if (!visit(page.get(), i + 1)) return false;
+    }
+    return complete;
 }
 
 // Writes `CSFeedback` = wanted (a direct boolean) into the annotation unless it holds that value
@@ -138,13 +145,14 @@
 
 std::int32_t annot_all_pages_stamped(Doc doc)
 {
-    return for_each_page(doc, [](Page page) { return annot_page_has_stamp(page) != 0; }) ? 1 : 0;
+    // A page the viewer cannot give is not known to be stamped: the walk then answers false.
+    return for_each_page(doc, [](Page page, std::int32_t) { return annot_page_has_stamp(page) != 0; }) ? 1 : 0;
 }
 
 std::int32_t annot_count_pages(Doc doc, Stamp_kind kind)
 {
     std::int32_t count = 0;
-    for_each_page(doc, [&](Page page) {
+    for_each_page(doc, [&](Page page, std::int32_t) {
         if (annot_stamp_kind(page) == kind) ++count;
         return true;
     });
@@ -154,9 +162,7 @@
 void annot_page_list(String_desc* out, Doc doc, Stamp_kind kind)
 {
     std::u16string list;
-    std::int32_t number = 0;
-    for_each_page(doc, [&](Page page) {
-        ++number;
+    for_each_page(doc, [&](Page page, std::int32_t number) {
         if (annot_stamp_kind(page) == kind) {
             for (char digit : std::to_string(number)) list.push_back(static_cast<char16_t>(digit));
             list.push_back(u',');
@@ -203,7 +209,7 @@
     const std::int32_t wanted = value != 0 ? 1 : 0;
     Cos_doc cos = nullptr;
     if (doc == nullptr || !host_guarded([&] { cos = host_call<Table_id::PDModel, pdmodel_cos_doc>(doc); })) return;
-    for_each_page(doc, [&](Page page) {
+    for_each_page(doc, [&](Page page, std::int32_t) {
         for_each_annot(page, [&](Annot annot) {
             if (annot_name(annot).find(stamp_name_marker) != std::string::npos) write_feedback(cos, annot, wanted);
             return false;
